The image cell tests only use pictures of a single colour. The value test compares one pixel, and the drawing test looks for red at two points. A picture read upside down, mirrored or with its halves swapped would therefore pass both. Blobs are also tried as PNG only, although a blob may hold other image types. We want the tests to show that PNG, BMP and XPM pictures arrive with every pixel right and opaque, and that each part is drawn in its place at several whole-number scales. The existing checks must stay.

The value test decides whether a picture was read correctly from its size, the presence of an alpha channel and the colour of the pixel at (0, 0). Its comment says that one pixel is enough because both sources have one colour throughout. That holds for the channel order, but it also means that the sources have no structure which a wrong reading could disturb.

The drawing test has the same limit. It draws a red image, scaled to 40 x 20, and expects red at (0, 0) and at (39, 19). Those two points settle where the image lies and how large it is, but not which part of the picture lands on each of them.

An example makes this concrete. If the reader returned the 4 x 2 red PNG with its rows reversed, pixel (0, 0) would still be 255,0,0, the size would still be 4 x 2 and the alpha check would still hold. With one colour throughout, the correct and the reversed result are the same image.

The remedy is a picture whose parts differ. I use four quarters: red and blue on top, white and black below. Reversing the rows brings white to (0, 0), mirroring the columns brings blue there, and turning it by half brings black. None of the four colours is the green that the cells use as background or the 10,20,30 of the canvas, so a part that was not drawn cannot pass for one that was.

For the reading side, the table stops describing the result by a size and a colour and holds the expected image itself. An invalid wxImage then stands for the values that hold no picture, which replaces the (0, 0) size as a marker. The old cases keep their meaning: the red PNG is compared with a red 4 x 2 image, and the blue XPM text with a blue 3 x 2 one.

With an expected image at hand, comparing all pixels costs no more code than choosing a few. At 6 x 4 that is 24 comparisons, and the failure message names the case and the coordinates. I considered comparing the raw pixel buffers in one step, but a failure would then say only that something differs, which is little help in telling a flip from a channel swap.

The size check and the alpha check become ASSERT_EQ and ASSERT_TRUE. The loop reads the cell's image at coordinates taken from the expected one, so the sizes have to agree first, and GetAlpha needs an alpha channel to read. Neither check gets weaker, since a mismatch still fails the test and now also ends it before the reads.

Once the channel is known to exist, its content is worth a check too. None of the sources defines transparency, so every pixel should be fully opaque, that is 255. A channel that is present but filled with 0 would satisfy HasAlpha while the picture could not be seen.

BMP is a good second blob type. The comment on ImageFromValue promises that a blob is read as any known image type, while the table tries only PNG. BMP is lossless, so exact comparison stays possible, which JPEG would not allow. It also normally stores its bottom row first, so the quartered picture is just the input that would reveal a mistake in row order. The width of 6 pixels gives rows of 18 bytes, which the format pads to 20, so the padding is exercised as well.

The encoding helper therefore has to take an image and a type instead of always making a red PNG. RedPng stays as a thin function on top of it with the same default size, so its callers need no change. The handler registration stays inside the encoding helper, because saving depends on it for every type that goes through there.

For the drawing side I add a separate test and leave the red one as it is. The rule that its comment states is (cell height - 2) / image height, and I choose sizes for which this is a whole number: 1, 2, 3 and 2. Fractional scales and shrinking would depend on how the control rounds, which the tests do not state, so I make no claim about them.

Take the 12 x 20 picture in a cell 62 high. The scale is (62 - 2) / 20 = 3, so it is drawn as 36 x 60. Its corners are (0, 0), (35, 0), (0, 59) and (35, 59), and they must show red, blue, white and black in that order. The middles of the red and the black quarter are (9, 15) and (27, 45). The present points, applied to a red picture, could not tell any of these apart.

The points need some care, because an enlarging filter may blend neighbouring pixels where two quarters meet. The corners and the middles of the quarters lie at least two source pixels away from those seams in every case, so I expect pure colours there, and the seams themselves are not checked. The drawn widths are at most 80 in a cell 100 wide, so no case depends on what happens when a picture is wider than its cell.

The new test also pins down the outside of the picture. The first column to its right and the first row below it must be green, so a picture that is one pixel too large fails. Points beyond the cell's right and lower edges must keep the canvas colour. Together with the corners this fixes the drawn size from both sides for wide and tall pictures alike. All of this describes what the control should already do, so the program itself needs no change.

@@ -44,22 +44,48 @@
   return value;
 }
 
-// A red image encoded as PNG, 4 x 2 unless told.
-std::string RedPng(const wxSize& size = wxSize(4, 2)) {
+// An image of one colour throughout.
+wxImage OneColourImage(const wxSize& size, const wxColour& colour) {
+  wxImage image(size);
+  image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+  return image;
+}
+
+// An image of four quarters: red and blue above, white and black below. Turned, mirrored or cut it
+// becomes a different image, which one of a single colour does not. Both sides must be even.
+wxImage QuarteredImage(const wxSize& size) {
+  const wxSize quarter(size.x / 2, size.y / 2);
+  wxImage image = OneColourImage(size, *wxRED);
+  image.SetRGB(wxRect(wxPoint(quarter.x, 0), quarter), 0, 0, 255);
+  image.SetRGB(wxRect(wxPoint(0, quarter.y), quarter), 255, 255, 255);
+  image.SetRGB(wxRect(wxPoint(quarter.x, quarter.y), quarter), 0, 0, 0);
+  return image;
+}
+
+// The colour of one pixel as text.
+std::string PixelRgb(const wxImage& image, int x, int y) {
+  return Rgb(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+}
+
+// The bytes of an image file of the given type.
+std::string EncodedImage(const wxImage& image, wxBitmapType type) {
   // wxImage can write only those types whose handler is registered, so this has to come before
   // SaveFile.
   gui::EnsureImageHandlers();
-  wxImage image(size);
-  image.SetRGB(wxRect(size), 255, 0, 0);
   wxMemoryOutputStream out;
   // The helper returns a string, and gtest's ASSERT macros work only in functions returning void,
   // so a failed save is reported here and the caller goes on with whatever bytes came out.
-  EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
+  EXPECT_TRUE(image.SaveFile(out, type));
   // The string is first sized to the stream's length, because CopyTo fills a buffer that must
   // already be large enough.
   std::string bytes(out.GetSize(), '\0');
   out.CopyTo(bytes.data(), bytes.size());
   return bytes;
+}
+
+// A red image encoded as PNG, 4 x 2 unless told.
+std::string RedPng(const wxSize& size = wxSize(4, 2)) {
+  return EncodedImage(OneColourImage(size, *wxRED), wxBITMAP_TYPE_PNG);
 }
 
 // The header "3 2 1 1" means 3 pixels wide, 2 high, 1 colour and 1 character per pixel. The letter
@@ -73,6 +99,20 @@
     "\"bbb\",\n"
     "\"bbb\"};\n";
 
+// The 6 x 4 quartered image as XPM text: 4 colours, with k for black.
+const char* const kQuarteredXpm =
+    "/* XPM */\n"
+    "static const char *quartered[] = {\n"
+    "\"6 4 4 1\",\n"
+    "\"r c #FF0000\",\n"
+    "\"b c #0000FF\",\n"
+    "\"w c #FFFFFF\",\n"
+    "\"k c #000000\",\n"
+    "\"rrrbbb\",\n"
+    "\"rrrbbb\",\n"
+    "\"wwwkkk\",\n"
+    "\"wwwkkk\"};\n";
+
 // Every case goes into a new cell, so no image can be left over from the case before it. The
 // values that hold no readable image must leave the cell's image invalid.
 TEST(ListImageCell, ValuesAsImages) {
@@ -80,36 +120,47 @@
   const struct {
     const char* name;
     Variant value;
-    wxSize size;  // (0, 0) for no image
-    wxColour colour;
+    wxImage expected;  // invalid for no image
   } cases[] = {
-      {"a PNG blob", Blob(png), wxSize(4, 2), *wxRED},
-      {"a blob whose first byte is 0", Blob(std::string(1, '\0') + png.substr(1)), wxSize(0, 0), wxColour()},
-      {"a blob of other bytes", Blob("not an image"), wxSize(0, 0), wxColour()},
-      {"XPM text", Variant(std::wstring(wxString(kBlueXpm).ToStdWstring())), wxSize(3, 2), *wxBLUE},
-      {"empty text", Variant(std::wstring()), wxSize(0, 0), wxColour()},
+      {"a PNG blob", Blob(png), OneColourImage(wxSize(4, 2), *wxRED)},
+      {"a quartered PNG blob", Blob(EncodedImage(QuarteredImage(wxSize(6, 4)), wxBITMAP_TYPE_PNG)),
+       QuarteredImage(wxSize(6, 4))},
+      // BMP keeps its bottom row first and pads each row, here from 18 to 20 bytes.
+      {"a quartered BMP blob", Blob(EncodedImage(QuarteredImage(wxSize(6, 4)), wxBITMAP_TYPE_BMP)),
+       QuarteredImage(wxSize(6, 4))},
+      {"a blob whose first byte is 0", Blob(std::string(1, '\0') + png.substr(1)), wxImage()},
+      {"a blob of other bytes", Blob("not an image"), wxImage()},
+      {"XPM text", Variant(std::wstring(wxString(kBlueXpm).ToStdWstring())), OneColourImage(wxSize(3, 2), *wxBLUE)},
+      {"quartered XPM text", Variant(std::wstring(wxString(kQuarteredXpm).ToStdWstring())),
+       QuarteredImage(wxSize(6, 4))},
+      {"empty text", Variant(std::wstring()), wxImage()},
   };
-  // A size of (0, 0) in the table stands for "no image". Such a case ends after the first check,
+  // An invalid image in the table stands for "no image". Such a case ends after the first check,
   // since an invalid wxImage has no size or pixels to compare.
   for (const auto& c : cases) {
     gui::ThinControlImage cell;
     cell.SetValue(c.value);
-    if (c.size == wxSize(0, 0)) {
+    if (!c.expected.IsOk()) {
       EXPECT_FALSE(cell.image.IsOk()) << c.name;
       continue;
     }
     // The reads below need a valid image, so a failure here leaves the whole test, including the
     // cases still to come.
     ASSERT_TRUE(cell.image.IsOk()) << c.name;
-    EXPECT_EQ(cell.image.GetSize(), c.size) << c.name;
-    // Neither the PNG made by RedPng nor the XPM text defines any transparency, so the alpha
-    // channel found here was not asked for by the source.
-    EXPECT_TRUE(cell.image.HasAlpha()) << c.name << ": an alpha channel is added";
-    // Both sources have one colour throughout, so a single pixel is enough to tell that the
-    // colours were read in the right channel order.
-    EXPECT_EQ(Rgb(wxColour(cell.image.GetRed(0, 0), cell.image.GetGreen(0, 0), cell.image.GetBlue(0, 0))),
-              Rgb(c.colour))
-        << c.name;
+    // The loop below reads both images at the same places, so their sizes have to agree first.
+    ASSERT_EQ(cell.image.GetSize(), c.expected.GetSize()) << c.name;
+    // None of the sources defines any transparency, so the alpha channel found here was not asked
+    // for by the source.
+    ASSERT_TRUE(cell.image.HasAlpha()) << c.name << ": an alpha channel is added";
+    // Every pixel is compared: the one-colour sources tell the channel order, the quartered ones
+    // also tell that rows and columns are in their places.
+    for (int y = 0; y < c.expected.GetHeight(); ++y) {
+      for (int x = 0; x < c.expected.GetWidth(); ++x) {
+        EXPECT_EQ(PixelRgb(cell.image, x, y), PixelRgb(c.expected, x, y)) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(static_cast<int>(cell.image.GetAlpha(x, y)), 255)
+            << c.name << " at " << x << "," << y << ": the added channel is opaque";
+      }
+    }
   }
 }
 
@@ -125,7 +176,8 @@
   // (22 - 2) / 2 = 10 times: 40 x 20 from the top-left corner, the rest of the cell filled.
   EXPECT_EQ(Rgb(canvas.At(0, 0)), Rgb(*wxRED));
   // The last pixel of the 40 x 20 image. Together with (0, 0) it fixes both the position and the
-  // scale, as a smaller or shifted image would miss one of the two.
+  // scale, as a smaller or shifted image would miss one of the two. Which part of the image is
+  // drawn there cannot be told from one colour; the quartered images of the next test show that.
   EXPECT_EQ(Rgb(canvas.At(39, 19)), Rgb(*wxRED));
   // Five pixels past the image's right edge and still inside the 60 pixel wide cell, so the cell's
   // background shows.
@@ -144,6 +196,54 @@
   // All 2400 pixels keep the canvas's own colour. Not even the green background is painted, which
   // differs from the cell with an image above.
   EXPECT_EQ(untouched.Count(wxColour(10, 20, 30)), 80 * 30) << "no image, no drawing";
+}
+
+// Every scale used here is a whole number, so the drawn sizes do not depend on any rounding.
+TEST(ListImageCell, EveryQuarterIsDrawnInItsPlace) {
+  const struct {
+    const char* name;
+    wxSize image;
+    int cellHeight;
+    wxSize drawn;  // the image's size times (cellHeight - 2) / image height
+  } cases[] = {
+      {"at its own size", wxSize(24, 20), 22, wxSize(24, 20)},
+      {"doubled", wxSize(24, 20), 42, wxSize(48, 40)},
+      {"higher than wide, tripled", wxSize(12, 20), 62, wxSize(36, 60)},
+      {"much wider than high, doubled", wxSize(40, 10), 22, wxSize(80, 20)},
+  };
+  const struct {
+    const char* name;
+    int column;
+    int row;
+    wxColour colour;
+  } quarters[] = {
+      {"top left", 0, 0, *wxRED},
+      {"top right", 1, 0, *wxBLUE},
+      {"bottom left", 0, 1, *wxWHITE},
+      {"bottom right", 1, 1, *wxBLACK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui::ThinControlImage cell;
+    cell.SetRect(wxRect(0, 0, 100, c.cellHeight));
+    cell.SetBackgroundColour(*wxGREEN);
+    cell.SetValue(Blob(EncodedImage(QuarteredImage(c.image), wxBITMAP_TYPE_PNG)));
+    Canvas canvas(120, c.cellHeight + 10);
+    cell.Draw(canvas.dc());
+    for (const auto& q : quarters) {
+      // The outer corner and the middle of the quarter. Both keep away from the seams between the
+      // quarters, where scaling may mix the colours.
+      const wxPoint corner(q.column * (c.drawn.x - 1), q.row * (c.drawn.y - 1));
+      const wxPoint middle(c.drawn.x * (1 + 2 * q.column) / 4, c.drawn.y * (1 + 2 * q.row) / 4);
+      EXPECT_EQ(Rgb(canvas.At(corner.x, corner.y)), Rgb(q.colour)) << q.name << ", corner";
+      EXPECT_EQ(Rgb(canvas.At(middle.x, middle.y)), Rgb(q.colour)) << q.name << ", middle";
+    }
+    // The first column and the first row past the image show the cell's background.
+    EXPECT_EQ(Rgb(canvas.At(c.drawn.x, c.drawn.y / 2)), Rgb(*wxGREEN)) << "right of the image";
+    EXPECT_EQ(Rgb(canvas.At(c.drawn.x / 2, c.drawn.y)), Rgb(*wxGREEN)) << "below the image";
+    EXPECT_EQ(Rgb(canvas.At(110, 10)), Rgb(wxColour(10, 20, 30))) << "right of the cell";
+    EXPECT_EQ(Rgb(canvas.At(10, c.cellHeight + 5)), Rgb(wxColour(10, 20, 30))) << "below the cell";
+  }
 }
 
 // A list with a name column and a button column over the bool "go".
